The crowd benchmark reports one average cost per agent for each side, taken over the whole run. A few very slow frames disappear in that average, yet those are the frames a player notices as a hitch. For both our navigation and the bare Detour crowd, please also report the typical, near-worst and worst cost of a whole frame. Show when the worst frame happened and how many agents had just been given a new target before it. A ratio to Detour for the slow frames is wanted too. The existing counters must keep their names and meaning.

The benchmark times every frame separately, but it keeps only two running sums. Each pass of the loop takes the clock before `nav.Navigate`, between the two calls and after `bare->update`. It then adds the two differences to `oursSeconds` and `bareSeconds`. After the run, the sums are divided by `frames` and `kAgents` to give `us_per_agent` and `detour_us_per_agent`. The individual durations are measured and then lost at the `+=`.

That loss matters because crowd work is probably uneven. Steering and avoidance cost something in every frame, while planning a path happens mostly after an agent gets a new target. In the pack case, agents that run together tend to arrive close together, so their planning is likely to fall into the same few frames. An average spread over the whole run is the one figure that cannot show this.

Suppose a run has 16 agents and 600 frames, of which 590 cost 100 µs and 10 cost 1600 µs. The total is 75000 µs, the mean frame is 125 µs, and `us_per_agent` reads about 7.8. A run in which every frame costs exactly 125 µs also reads about 7.8. Today the two runs look identical, although one of them has ten frames that are sixteen times slower than its usual frame. With the new counters, the first run shows a median of 100 µs, a 99th percentile of 1600 µs and a maximum of 1600 µs. The second run shows 125 µs for all three.

I keep the samples in a small class, `FrameTimes`, with one object per side. It stores each frame and also keeps a running total. That total is built by the same additions in the same order as the old sums, so `us_per_agent`, `detour_us_per_agent` and `ratio_to_detour` still mean what they meant. I considered keeping only a running maximum, which needs no storage. However, a maximum from one run can be a single interruption by the operating system, and without a percentile beside it nobody can tell that apart from a real pattern.

The percentile uses the nearest-rank rule, so the value is always a frame that was really timed and never a blend of two. The rank is computed in integers as `(n * percent + 99) / 100`, which avoids rounding surprises from multiplying by 0.99. For 600 frames, the 99th percentile is the 594th smallest, which leaves six frames above it. If only one of the 600 frames is slow, at 1600 µs against 100 µs for the others, the 99th percentile stays at 100 µs while the maximum shows 1600 µs. That difference is how a reader separates a lone spike from a recurring one.

The new figures are for a whole frame, not per agent. A hitch is judged against the time available for one frame, and that time does not grow with the number of agents. The per-agent means remain the right figures for checking linear growth, so the two kinds of number answer different questions. I put `frame_us` in the counter names so that nobody compares them directly with `us_per_agent`.

A large maximum raises the question of what happened in that frame, so I report two facts about it. `frame_max_at` is its index in the run, counted from 0. `frame_max_new_targets` is the number of agents that were given a target since the frame before. The loop already finds arrivals right after the timed part, so counting them needs one increment beside `++oursReached` and one beside `++bareReached`. The counts are passed with the next timed frame and then reset, because targets handed out after one frame are first seen by the following one.

The start of the run needs care, because the two sides do not enter the loop in the same state. Our agents go through a `Navigate` call before the timing starts, whereas the bare crowd has its targets but has not been updated yet. `oursNew` therefore starts at 0 and `bareNew` at `kAgents`. If Detour's worst frame turns out to be index 0 with every agent newly targeted, the reader can recognise the start-up cost. I leave that frame in the samples, since dropping it would also change the existing mean.

The target count is a hint and not proof of cause. Detour may spread a path search over several updates, so a burst of new targets can still cost time a few frames later, when the count is back at 0. The comment on the benchmark should therefore describe what the number counts and promise no explanation. Even so, a slow frame with many new targets points towards planning, and a slow frame with none points towards steering or outside noise.

Recording must not disturb what it measures. Both `Add` calls come after `t2` has been read, so growth of the vectors falls outside both timed spans, just as the arrival checks do. Sorting work happens only after the run. `Percentile` copies the durations and uses `std::nth_element` on the copy, so the stored frames keep their order and the index of the worst one stays valid.

For the comparison with Detour I add `ratio_to_detour_p99`, the quotient of the two 99th percentiles. A side can match Detour on average and still be worse in its slow frames, and this ratio shows that directly. I do not form a ratio of the two maxima, because each maximum is one sample and the quotient would jump between runs. As with the existing ratio, a denominator that is not above zero gives 0.

Timings differ from machine to machine, so a check should not pin their values. It can pin the relations between them: for each side the median is at most the 99th percentile, which is at most the maximum. `frame_max_at` must lie below the number of timed frames, and `frame_max_new_targets` must lie between 0 and the agent count. `Percentile` itself can be checked with fixed input: a single sample must come back for both 50 and 99, and no samples must give 0. The visible cost of the change is a wider result table, with eleven more counters for each crowd run.

@@ -1,5 +1,6 @@
 // Navigation: bake time for a 200-box course, and the frame cost of 16, 64 and 128
-// agents, per agent and as a ratio to Detour's own crowd doing the same walk.
+// agents, per agent and as a ratio to Detour's own crowd doing the same walk, with the
+// median, 99th percentile and slowest frame of each side.
 //
 //   build/bench/bench-nav
 #include "engine/core/Engine.h"
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace pea;
 
@@ -62,6 +65,49 @@
 }
 BENCHMARK(BM_Bake200Boxes)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed frames of one side of BM_Crowd. The mean over a run hides a few slow frames,
+// and those are the ones a player sees, so the slow end is reported next to it.
+class FrameTimes {
+public:
+    // `newTargets`: how many agents were given a target since the frame before.
+    void Add(double seconds, int newTargets) {
+        m_frames.push_back({seconds, newTargets});
+        m_total += seconds;
+    }
+    double total() const { return m_total; }
+
+    // The seconds that `percent` of the frames stay within, by nearest rank (always a frame
+    // that was timed); 0 without frames.
+    double Percentile(size_t percent) const {
+        if (m_frames.empty()) return 0;
+        std::vector<double> seconds;
+        for (const Frame& f : m_frames) seconds.push_back(f.seconds);
+        const size_t rank = std::max<size_t>(1, (seconds.size() * percent + 99) / 100);
+        std::nth_element(seconds.begin(), seconds.begin() + (rank - 1), seconds.end());
+        return seconds[rank - 1];
+    }
+
+    // Sets the frame counters, each name starting with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        if (m_frames.empty()) return;
+        auto worst = std::max_element(m_frames.begin(), m_frames.end(),
+                                      [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters[prefix + "frame_us_p50"] = Percentile(50) * 1e6;
+        state.counters[prefix + "frame_us_p99"] = Percentile(99) * 1e6;
+        state.counters[prefix + "frame_us_max"] = worst->seconds * 1e6;
+        state.counters[prefix + "frame_max_at"] = static_cast<double>(worst - m_frames.begin());
+        state.counters[prefix + "frame_max_new_targets"] = static_cast<double>(worst->newTargets);
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        int newTargets;
+    };
+    std::vector<Frame> m_frames;
+    double m_total = 0;
+};
+
 // N agents (16, 64, 128) walking between points of the course for a fixed number of
 // frames. Our NavigationSystem and a bare Detour crowd on the same mesh get the same
 // starts, the same sequence of targets per agent and the same re-targeting rule (a new
@@ -71,6 +117,10 @@
 // per agent per frame on each side, their ratio, and how many targets each side reached
 // (so a side that stalls shows). Cost should grow at most linearly with the agents:
 // us_per_agent should stay flat across N, in the spread walk and in the race pack.
+// The frame_* counters (detour_frame_* for the bare crowd) are microseconds of a whole
+// frame, all agents together: median, 99th percentile and slowest. frame_max_at is the
+// slowest frame's index in the run, frame_max_new_targets how many agents had been given
+// a target since the frame before it.
 void BM_Crowd(benchmark::State& state) {
     const int kAgents = static_cast<int>(state.range(0));
     // Spread: each agent walks its own random targets. Pack: a race, everyone starting
@@ -138,7 +188,10 @@
     };
 
     using Clock = std::chrono::steady_clock;
-    double oursSeconds = 0, bareSeconds = 0;
+    FrameTimes oursFrames, bareFrames;
+    // Targets given since the last timed frame. Ours took the first ones in the Navigate
+    // above; the bare crowd meets them in its first timed update.
+    int oursNew = 0, bareNew = kAgents;
     for (auto _ : state) {
         for (int f = 0; f < kFrames; ++f) {
             auto t0 = Clock::now();
@@ -146,16 +199,19 @@
             auto t1 = Clock::now();
             bare->update(kFrame, nullptr);
             auto t2 = Clock::now();
-            oursSeconds += std::chrono::duration<double>(t1 - t0).count();
-            bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+            oursFrames.Add(std::chrono::duration<double>(t1 - t0).count(), oursNew);
+            bareFrames.Add(std::chrono::duration<double>(t2 - t1).count(), bareNew);
+            oursNew = bareNew = 0;
             for (int i = 0; i < kAgents; ++i) {
                 Vector3 p = ours[i]->transform()->position();
                 if (near(&p.x, targets[i][oursNext[i] % kTargets].position)) {
                     ++oursReached;
+                    ++oursNew;
                     ours[i]->SetDestination(targets[i][++oursNext[i] % kTargets].position);
                 }
                 if (near(bare->getAgent(i)->npos, targets[i][bareNext[i] % kTargets].position)) {
                     ++bareReached;
+                    ++bareNew;
                     const NavMeshHit& g = targets[i][++bareNext[i] % kTargets];
                     bare->requestMoveTarget(i, g.polygon, &g.position.x);
                 }
@@ -164,9 +220,13 @@
     }
     const double frames = static_cast<double>(state.iterations()) * kFrames;
     state.counters["agents"] = kAgents;
-    state.counters["us_per_agent"] = oursSeconds / frames / kAgents * 1e6;
-    state.counters["detour_us_per_agent"] = bareSeconds / frames / kAgents * 1e6;
-    state.counters["ratio_to_detour"] = bareSeconds > 0 ? oursSeconds / bareSeconds : 0;
+    state.counters["us_per_agent"] = oursFrames.total() / frames / kAgents * 1e6;
+    state.counters["detour_us_per_agent"] = bareFrames.total() / frames / kAgents * 1e6;
+    state.counters["ratio_to_detour"] = bareFrames.total() > 0 ? oursFrames.total() / bareFrames.total() : 0;
+    const double bareP99 = bareFrames.Percentile(99);
+    state.counters["ratio_to_detour_p99"] = bareP99 > 0 ? oursFrames.Percentile(99) / bareP99 : 0;
+    oursFrames.Report(state, "");
+    bareFrames.Report(state, "detour_");
     state.counters["targets_reached"] = static_cast<double>(oursReached);
     state.counters["detour_targets_reached"] = static_cast<double>(bareReached);
     dtFreeCrowd(bare);
